The crash handler takes over six signals: SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. The tests here only crash with SIGSEGV and SIGABRT, and only SIGSEGV is checked for being taken over and given back. A mistake with one of the other four would go unnoticed.

Please cover those four in the forked crash tests, with and without a host handler, and check all six when the shared data comes and goes. Please also cover the promise that a handler installed over ours stays in place after release, since a host depends on it.

CrashLog::install() promises to take over SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, to write the backtrace and then to pass each signal on to whatever was installed before. The tests hold it to that for only part of the list. The last rows of the crash table use SIGSEGV and SIGABRT, and the test that creates and drops the shared data calls sigaction for SIGSEGV alone. If SIGBUS were missing from the handler's list, or were not put back on release, those checks would still pass.

The host handlers in the test have a related weakness. Each is meant to end the forked process with an exit code that shows which handler ran and with what. For any signal other than SIGSEGV, hostInfoHandler exits with 50, and for any signal other than SIGABRT, hostPlainHandler exits with 61. Once four more signals are raised, those codes no longer say whether the signal that arrived is the one that was raised.

I therefore put the signal number into the code. hostInfoHandler keeps 40 and 41 for SIGSEGV, because the difference between a sent signal and a real fault matters there, and exits with 50 + signal otherwise. hostPlainHandler always exits with 100 + signal. On Linux SIGFPE is 8, so a raised SIGFPE gives 50 in the first handler today and 58 afterwards; in the second it gives 61 today and 108 afterwards. The six signal numbers are small enough that the two ranges do not meet, that neither reaches 40 or 41, and that every code fits in an exit status.

The plain SIGABRT row has to follow, because it expects 60 now. It becomes 100 + SIGABRT, which is 106 on Linux. The check is as strict as before: it still demands one exact code that only the plain handler produces for that signal.

For the four untested signals I add rows to the existing table instead of writing a separate test. The body of that loop already checks that the previous log is replaced, that line ends are CRLF and that no temporary is left, so each new row gets those checks for free. Each signal gets one row without a host handler, expecting death by that same signal, and one row with a host handler. SIGFPE and SIGBUS use the handler with signal information, SIGILL and SIGSYS the plain one, so both ways of passing a signal on are used beyond SIGSEGV and SIGABRT.

I only raise these signals and do not provoke them. An integer division by zero traps on some processors and quietly gives a result on others, and a trap instruction does not lead to SIGILL everywhere. Such rows would test the machine more than the handler. std::raise behaves the same on each platform, and what I want to pin down here is that the signal is taken over and handed on.

The rows without a host handler rest on a precondition that the child process does not state: the default action must be in place before the shared data is created. A sanitizer runtime can bring handlers of its own for some of these signals, in which case the process would end with an exit code instead of the signal. When hostHandler is 0, the child now sets SIG_DFL for the signal first. That makes the precondition explicit and changes nothing where the default is already in force.

In the lifetime test, one saved sigaction becomes an array with one entry per signal, filled from a shared crashSignals list. While the shared data lives, each handler must differ from the saved one. Afterwards, each handler must equal the saved one and have the same SA_SIGINFO bit. A SCOPED_TRACE with the signal number tells which signal failed, since the loop would otherwise report the same line for all six.

The remaining promise concerns release(): it puts back the earlier handling only where the handler is still ours, and a handler installed over it stays. I test this by installing, placing hostPlainHandler over one signal, releasing and then raising that signal. For SIGFPE on Linux the expected exit code is 108. If release() overwrote the newer handler with the default action, the process would die from the signal and the check would fail. This runs once for each of the six signals.

I run that sequence in forked children and not in the test process itself. The header does not say what isInstalled() reports when a foreign handler stays, nor how a later install() treats such a signal, so leaving that state behind could affect other tests in the same process. The child calls CrashLog::install() and release() directly, because the shared data adds nothing to this question. No production code needs to change, as these checks only follow what the header already promises.

@@ -77,14 +77,17 @@
 // exit code of its own, so that the test sees which one ran and with what.
 void hostInfoHandler (int signal, siginfo_t* info, void*)
 {
-    // 40 for a sent signal, 41 for the fault of the crashing instruction itself.
-    ::_exit (signal == SIGSEGV ? (info->si_code > 0 ? 41 : 40) : 50);
+    // For SIGSEGV 40 when it was sent, 41 for the fault of the crashing instruction itself.
+    ::_exit (signal == SIGSEGV ? (info->si_code > 0 ? 41 : 40) : 50 + signal);
 }
 
 void hostPlainHandler (int signal)
 {
-    ::_exit (signal == SIGABRT ? 60 : 61);
-}
+    ::_exit (100 + signal);
+}
+
+// The signals CrashLog::install() takes over.
+const int crashSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS};
 
 void installHostHandler (int signal, bool withInfo)
 {
@@ -143,7 +146,15 @@
         {"faulted, host handler", SIGSEGV, 1, crashWithANullWrite, ::testing::ExitedWithCode (41)},
         {"jumped to nowhere, no host handler", SIGSEGV, 0, crashWithAJumpToNowhere, ::testing::KilledBySignal (SIGSEGV)},
         {"jumped to nowhere, host handler", SIGSEGV, 1, crashWithAJumpToNowhere, ::testing::ExitedWithCode (41)},
-        {"aborted, plain host handler", SIGABRT, 2, [] { std::abort(); }, ::testing::ExitedWithCode (60)},
+        {"aborted, plain host handler", SIGABRT, 2, [] { std::abort(); }, ::testing::ExitedWithCode (100 + SIGABRT)},
+        {"SIGFPE, no host handler", SIGFPE, 0, [] { std::raise (SIGFPE); }, ::testing::KilledBySignal (SIGFPE)},
+        {"SIGILL, no host handler", SIGILL, 0, [] { std::raise (SIGILL); }, ::testing::KilledBySignal (SIGILL)},
+        {"SIGBUS, no host handler", SIGBUS, 0, [] { std::raise (SIGBUS); }, ::testing::KilledBySignal (SIGBUS)},
+        {"SIGSYS, no host handler", SIGSYS, 0, [] { std::raise (SIGSYS); }, ::testing::KilledBySignal (SIGSYS)},
+        {"SIGFPE, host handler", SIGFPE, 1, [] { std::raise (SIGFPE); }, ::testing::ExitedWithCode (50 + SIGFPE)},
+        {"SIGBUS, host handler", SIGBUS, 1, [] { std::raise (SIGBUS); }, ::testing::ExitedWithCode (50 + SIGBUS)},
+        {"SIGILL, plain host handler", SIGILL, 2, [] { std::raise (SIGILL); }, ::testing::ExitedWithCode (100 + SIGILL)},
+        {"SIGSYS, plain host handler", SIGSYS, 2, [] { std::raise (SIGSYS); }, ::testing::ExitedWithCode (100 + SIGSYS)},
     };
 
     for (const auto& c : cases)
@@ -158,6 +169,8 @@
             {
                 if (c.hostHandler != 0)
                     installHostHandler (c.signal, c.hostHandler == 1);
+                else
+                    std::signal (c.signal, SIG_DFL); // a sanitizer may have a handler of its own
                 juce::SharedResourcePointer<MySharedData> data;
                 c.crash();
             },
@@ -173,27 +186,56 @@
     }
 }
 
+// A handler installed over ours stays when ours is released, and a later crash still reaches it.
+// In forked copies, so that the crash handling of this process is left alone.
+TEST_F (SharedDataTest, HandlerInstalledOverTheCrashHandlerStaysAfterRelease)
+{
+    GTEST_FLAG_SET (death_test_style, "fast");
+
+    for (const int signal : crashSignals)
+    {
+        SCOPED_TRACE (signal);
+        EXPECT_EXIT (
+            {
+                CrashLog::install();
+                installHostHandler (signal, false);
+                CrashLog::release();
+                std::raise (signal);
+            },
+            ::testing::ExitedWithCode (100 + signal), "");
+    }
+}
+
 // The shared data owns the handler: while it lives no temporary lies beside the user's files, and
-// when it goes the crash handling that was there before comes back.
+// when it goes the crash handling that was there before comes back for each crash signal.
 TEST_F (SharedDataTest, CrashHandlerLeavesNoFilesAndIsRemovedWithTheSharedData)
 {
-    struct sigaction before;
-    ASSERT_EQ (::sigaction (SIGSEGV, nullptr, &before), 0);
+    struct sigaction before[std::size (crashSignals)];
+    for (size_t i = 0; i < std::size (crashSignals); ++i)
+        ASSERT_EQ (::sigaction (crashSignals[i], nullptr, &before[i]), 0);
 
     {
         juce::SharedResourcePointer<MySharedData> data;
         EXPECT_TRUE (CrashLog::isInstalled());
         EXPECT_TRUE (crashLogTemporaries().isEmpty());
 
-        struct sigaction during;
-        ASSERT_EQ (::sigaction (SIGSEGV, nullptr, &during), 0);
-        EXPECT_NE ((void*) during.sa_sigaction, (void*) before.sa_sigaction);
+        for (size_t i = 0; i < std::size (crashSignals); ++i)
+        {
+            SCOPED_TRACE (crashSignals[i]);
+            struct sigaction during;
+            ASSERT_EQ (::sigaction (crashSignals[i], nullptr, &during), 0);
+            EXPECT_NE ((void*) during.sa_sigaction, (void*) before[i].sa_sigaction);
+        }
     }
 
     EXPECT_FALSE (CrashLog::isInstalled());
-    struct sigaction after;
-    ASSERT_EQ (::sigaction (SIGSEGV, nullptr, &after), 0);
-    EXPECT_EQ ((void*) after.sa_sigaction, (void*) before.sa_sigaction);
-    EXPECT_EQ (after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+    for (size_t i = 0; i < std::size (crashSignals); ++i)
+    {
+        SCOPED_TRACE (crashSignals[i]);
+        struct sigaction after;
+        ASSERT_EQ (::sigaction (crashSignals[i], nullptr, &after), 0);
+        EXPECT_EQ ((void*) after.sa_sigaction, (void*) before[i].sa_sigaction);
+        EXPECT_EQ (after.sa_flags & SA_SIGINFO, before[i].sa_flags & SA_SIGINFO);
+    }
     EXPECT_TRUE (crashLogTemporaries().isEmpty());
 }
